Mistakes in the main window's control table go unnoticed until someone looks at the running window. If a control has no row or two rows, if a row reaches outside the client area, or if two rows overlap, nothing in the table's own source reports it. Such a mistake should stop the build, with a message that says which of these rules is broken. Rows that merely touch are fine, because the option buttons rely on that. The table's rows, their order and what callers receive must stay as they are.

The table is a constexpr array of ControlRow, and each row is typed in by hand as four twip values plus styles. The only safeguard for the layout today is prose: the comment above optEqual0 explains that "=" ends where "<" and ">" begin, so that none of the three hides part of another. Nothing enforces that sentence. The same goes for the link between the table and the Control enum, because a row's control is an optional, and a forgotten or repeated enumerator compiles without complaint.

The consequences would appear far from the cause. A missing row probably means that the view has no child window for a control the form reads or writes, and a duplicated row means two child windows with the same ControlId. A row that is too wide is presumably just clipped by the main window. None of these points back to the table, so the useful diagnostic is one that appears where the table is written.

I considered a runtime trace through OutputDebugStringW in ControlTable(), but it fits badly. Every value needed is already a constant expression, while a trace is seen only by someone with a debugger attached, and it would either run on each call or need state to run once. A static_assert costs nothing in the finished program and cannot be overlooked. Its drawback is that the message must be a string literal, so it names the broken rule but not the offending row. I accept that, because whoever has just changed a row knows where to look, and one assertion per rule keeps the three causes apart.

The overlap rule needs the most care. Overlap compares the rectangles with strict less-than, so shared edges do not count. The row for "=" starts at 5160 and is 600 wide, so it ends at 5760, which is exactly where "<" starts, and that pair passes. Suppose somebody moves "<" to a left of 5700. Under the present lines this compiles, and the two buttons share a strip 60 twips wide between the heights 1180 and 1275. Under the new lines NoRowsOverlap returns false and the build stops with "two rows of kControls overlap". The comment above optEqual0 should say that this is now checked, so that the next person to move a button expects it.

The client area rule uses kClientWidthTwips and kClientHeightTwips, which are 6540 and 3135, and it allows a row to end exactly on the border. The row for chkDelFolderMove starts at 3480 and is 2535 wide, so it ends at 6015 and passes. If a longer caption led someone to widen it to 3100, it would end at 6580. Today that compiles silently, whereas InsideClientArea would reject it. Negative positions are rejected as well.

EachControlHasOneRow walks the enumerators from zero up to kControlCount and counts the matching rows. Fixed labels carry std::nullopt, which never compares equal to a Control, so they are ignored there, but they still take part in the two geometry rules. One limit remains: kControlCount is derived from chkDelFolderMove, so an enumerator placed after that one is checked only once kControlCount is moved along with it. All the geometry is also in twips. TwipsToPixels rounds, so a one-pixel collision at some dpi is a question for the view and not for this table.

Callers notice nothing, because ControlTable() still returns the same rows in the same order, and that order matters since the windows are created in it and the Tab key follows it. The assertions act as their own test on every build, so I see no need for a runtime case that repeats them. What is worth trying by hand is breaking each rule once and confirming that the matching message appears. The helpers need <algorithm> for std::all_of and std::count_if, both of which are constexpr in C++20, the version that std::span already requires, and <cstddef> for the index type.

@@ -1,6 +1,9 @@
 #include "window/win32/control_table.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qor {
 
@@ -14,6 +17,17 @@
 constexpr DWORD kBox = kChild | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
 constexpr DWORD kCheck = kChild | WS_TABSTOP | WS_GROUP | BS_3STATE;
 constexpr DWORD kOption = kChild | BS_AUTORADIOBUTTON;
+
+constexpr bool InsideClientArea(const ControlRow& row) {
+  return row.left >= 0 && row.top >= 0 && row.left + row.width <= kClientWidthTwips &&
+         row.top + row.height <= kClientHeightTwips;
+}
+
+// Rows that only touch do not overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
 
 constexpr ControlRow kControls[] = {
     // Not the default button: Enter in a box must not start a run.
@@ -34,7 +48,8 @@
     {std::nullopt, WC_STATICW, L"Moved", 240, 2400, 855, 255, kLabel, 0},
     {Control::lblNumber1, WC_STATICW, L"0", 1320, 2400, 1215, 255, kCounter, WS_EX_STATICEDGE},
     // "<" and ">" stand half over the right end of "="; "=" ends where they
-    // begin, so that none of the three hides part of another.
+    // begin, so that none of the three hides part of another. Rows may touch
+    // but not overlap, which is checked below the table.
     {Control::optEqual0, WC_BUTTONW, L"=", 5160, 1180, 600, 195, kOption | WS_GROUP | WS_TABSTOP,
      0},
     {Control::optEqual1, WC_BUTTONW, L"<", 5760, 1080, 435, 195, kOption, 0},
@@ -54,6 +69,32 @@
      255, kCheck, 0},
 };
 
+constexpr bool EachControlHasOneRow() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto rows =
+        std::count_if(std::begin(kControls), std::end(kControls), [i](const ControlRow& row) {
+          return row.control == static_cast<Control>(i);
+        });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowsOverlap() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (Overlap(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the table would otherwise show only in the running window.
+static_assert(EachControlHasOneRow(), "a Control has no row in kControls, or more than one");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), InsideClientArea),
+              "a row of kControls reaches outside the client area");
+static_assert(NoRowsOverlap(), "two rows of kControls overlap");
+
 }  // namespace
 
 std::span<const ControlRow> ControlTable() {
